start() reads the service's two ports out of its "listening:" log line through a doubly escaped pattern and bare group numbers, so nothing shows which number is which port. Make the pattern readable and tie each port to its meaning, with the same ports found, so that a later pattern change cannot silently swap them.

start() builds a QRegularExpression from an ordinary string literal, so every \S and \d carries a second backslash and the expression has to be unescaped in the head before it can be compared with the log line. The ports then come from match.captured(1) and match.captured(2). Those numbers mean something only after counting parentheses in a pattern that sits several lines higher, above the deadline and the loop.

The numbering is also fragile. For the line "listening: version 127.0.0.1:40001, banner 127.0.0.1:40002", the present code sets m_versionPort to 40001 and m_bannerPort to 40002. If someone later put parentheses around the first \S+ to capture the address, captured(1) would be "127.0.0.1", which toUInt() turns into 0, and captured(2) would be 40001. start() would still return true with both ports wrong.

I prefer named groups, version and banner, in a raw string literal. A comment beside the numbers would explain them but would not stop them from shifting. The pattern moves into a small function in the anonymous namespace that takes the log text and returns the match, so the polling loop says what it looks for and the expression stands next to the description of its groups. The expression remains a function-local static, because the loop tries the match repeatedly and should not construct it each time. The raw literal still works inside QStringLiteral, and its closing delimiter is not confused with the parenthesis that ends the last group.

The example line gives 40001 and 40002 under the new code too, and a log that does not yet reach the first digit of the banner port still gives no match, so the loop goes on as before. I keep the conversion through toUInt() and quint16 to leave the results alone. One risk remains: a misspelled group name yields an empty string and therefore port 0, so the names must agree in both places. A test should start the service with system-chosen ports and check that versionPort() and bannerPort() are both nonzero and that each one reaches its own listener.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int startTimeoutMs = 10000;
+
+// Looks for the "listening:" line in the log. The groups "version" and "banner" hold the ports.
+QRegularExpressionMatch matchListening(const QString& log)
+{
+    static const QRegularExpression listening(QStringLiteral(
+        R"(listening: version \S+:(?<version>\d+), banner \S+:(?<banner>\d+))"));
+    return listening.match(log);
+}
 }
 
 UpdateServiceProcess::UpdateServiceProcess(const QString& exe, const QString& config)
@@ -43,14 +51,12 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(m_exe, m_process.errorString());
         return false;
     }
-    static const QRegularExpression listening(
-        QStringLiteral("listening: version \\S+:(\\d+), banner \\S+:(\\d+)"));
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(log());
+        const QRegularExpressionMatch match = matchListening(log());
         if (match.hasMatch()) {
-            m_versionPort = quint16(match.captured(1).toUInt());
-            m_bannerPort = quint16(match.captured(2).toUInt());
+            m_versionPort = quint16(match.captured(QStringLiteral("version")).toUInt());
+            m_bannerPort = quint16(match.captured(QStringLiteral("banner")).toUInt());
             return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
